Saving a peer password to the keychain can fail with "item not found" when another program deletes the old item while it is being replaced. Saving should recover from such a deletion and store the password, because the user asked for exactly that.

KeychainPeerPasswordStore::write() calls add() first and falls back to update() when add() answers duplicateItem. Whatever update() returns is then final. The two calls are separate, so the item that add() has just found can be gone by the time update() runs. In that case update() answers itemNotFound, and write() reports a keychain error although nothing prevents the item from being created. The process-wide guard allows only one piece of keychain work at a time, but it cannot hold back a second process or a keychain manager working on the same item.

The natural answer to itemNotFound from update() is to start again with add(). I prefer repeating the whole pair to a single extra add(), because the item may also have been recreated in the meantime, and then update() is needed again. The repetition has to be bounded: a keychain that keeps contradicting itself must not hold up the calling thread. Two rounds cover a single deletion and mean at most four keychain calls. The sequence fits in a small helper next to failure(), so the lambda in write() only has to translate the final status.

Take an add() that returns -25299 followed by an update() that returns -25300. Today write() fails with keychain status -25300. With the second round, add() runs again, returns 0 on the now absent item, and write() succeeds. If add() returns -25308 instead, both versions stop after that one call and report -25308.

An ordinary overwrite still takes one add() and one update(), and any update() status other than itemNotFound is returned at once. If both rounds end in itemNotFound, the caller gets -25300 as before. A test should use a fake keychain that drops the item just before the first update(), then check that write() succeeds and the new value is stored. A second test should make update() always answer itemNotFound and pin down both the error and the limit of four calls.

@@ -33,6 +33,20 @@
 // A missing Secret Service is no keychain at all, not a keychain fault.
 PeerPasswordError failure(KeychainStatus status) {
   return status == keychain_status::notAvailable ? kUnavailable : PeerPasswordError::keychain(status);
+}
+
+// Adding first and updating on a duplicate overwrites any item, also a damaged one that read()
+// refuses. Another process can delete the item between the two calls; update() then finds nothing,
+// and the pair runs once more. Every other status is final.
+KeychainStatus addOrUpdate(Keychain& keychain, const KeychainItemKey& key, ByteView value) {
+  constexpr int kRounds = 2;
+  KeychainStatus status = keychain_status::itemNotFound;
+  for (int round = 0; round < kRounds && status == keychain_status::itemNotFound; ++round) {
+    status = keychain.add(key, value);
+    if (status != keychain_status::duplicateItem) return status;
+    status = keychain.update(key, value);
+  }
+  return status;
 }
 
 }  // namespace
@@ -135,10 +149,7 @@
   if (!PeerPasswordValue::isValid(value)) return std::unexpected(kInvalid);
   const KeychainItemKey key{service_, address.account()};
   return guarded([&]() -> std::expected<void, PeerPasswordError> {
-    KeychainStatus status = keychain_->add(key, value);
-    // Adding first and updating on a duplicate makes write() an overwrite, also of a damaged item
-    // that read() refuses. Any other status from add() is reported without trying the update.
-    if (status == keychain_status::duplicateItem) status = keychain_->update(key, value);
+    const KeychainStatus status = addOrUpdate(*keychain_, key, value);
     if (status != keychain_status::success) return std::unexpected(failure(status));
     return {};
   });
